The held-step test covers guard numbers only where they are listed in a step's table entry. A step can also ask `CacheHolds` itself, for example when only part of its work was already done under another number, and these tests do not exercise that form. They also never check that the same number recorded under another module leaves a step free to run. Please cover both, including a step that declares some tables and leaves out others, and a question about a step recorded earlier in the same run. A mistake here would silently skip or repeat schema changes.

The held-step test runs `SetVersion80201` to `SetVersion80203` once per case and compares `Calls` with an expected list. In `HeldEntries`, 80202 carries the numbers 62111 and 65099, and 80203 carries none. The engine decides from the entry and the recorded aliases whether to call the function, so every present case exercises a guard that is all or nothing: the function of a step either runs completely or does not run.

The step data module offers a second form of the same guard. `TdmMedicine::CacheHolds` takes a list of numbers and answers whether CACHESYS holds the alias of the module of `MainVersion` and one of them. A step needs this form when only part of its work was done under another number, because numbers in the entry would pass over the whole function. If that answer were wrong, a step would leave out a table that is missing or declare one that another series already made, and the version would probably still be recorded.

The second gap is the module part of the alias. The recorded aliases in the present cases are `DATABASE#45202`, `DATABASE#62111`, `DATABASE#65099` and `DATABASE#45203`. The last one shows that a neighbouring number holds nothing. However, a lookup that compared only the number after the `#` and ignored the module would pass all of these cases. An alias of another module with a guarded number closes this gap.

I extend the existing case table with a step 80204 rather than write a separate loop for it. This step has no numbers in its entry, always adds "step 80204" to `Calls`, and adds "rest of 80204" only when `CacheHolds({62111, 65099})` is false. These are the numbers that 80202 names in its entry, so each case compares the two forms on the same data. If they ever disagree, the list shows which of them is wrong.

With `DATABASE#62111` recorded, the present expectation is "step 80201", "after 80201", "step 80203". With the new step it becomes the same three followed by "step 80204", and "rest of 80204" is absent because the question is answered with true. With `DATABASE#45202` recorded, 80201 is passed over as before, while 80204 asks about different numbers and adds both of its lines.

For the module I add a case with `RELEASE_VERSION#62111`. Its number stands in the entry of 80202 and in the question of 80204, but the alias belongs to another module. The expected list is therefore the full one, the same as in the case without any alias. `RELEASE_VERSION` is a better choice than an invented module name, since it is the other module that the step engine runs, so a mix-up between these two is the most plausible one.

That case affects the cleaning at the start of the loop. The present statement deletes only aliases that begin with `DATABASE#`, so a `RELEASE_VERSION#62111` row would stay for any case placed after it. Putting the case last would avoid the problem, but then the result would depend on the order of the table. I delete the aliases of both modules instead, and leave the rest of CACHESYS alone, because other rows there may matter to the run.

The case table cannot show that a question steers declarations, since its steps only write to `Calls`. For this I add a separate test with its own two steps. Repeating such declarations in every case of the loop would create the same tables over an existing database again and again, which tests something else. One run on a fresh fixture is enough, because one step can ask several questions with different answers.

Step 80210 does nothing, and step 80211 declares `ST_ALWAYS` without a question. It then declares `ST_HELD` unless 62111 or 65099 is recorded, `ST_AFTER` unless 80210 is recorded, and `ST_FREE` unless 65098 is recorded. The test puts in `DATABASE#65099` by hand and starts from 80209. The first question is then true through its second number and the last one is false, so `ST_HELD` must be missing and `ST_FREE` must exist.

The question about 80210 covers a different risk. At the start of the run that alias does not exist; it is written when the run carries out 80210. If the answers came from a list read once at the start, `ST_AFTER` would be created. The header describes `CacheHolds` as asking what CACHESYS holds, and the held-step test already expects an alias for steps that declare nothing, so the right answer within the run is true and the table must be absent.

The questions stand between the declarations on purpose. `ST_ALWAYS` is already in the declaration buffer when the first question is asked, and `ST_FREE` is declared after the last one. A question that disturbed the buffer would therefore show up as a missing table. The test also checks that 80211 is the stored version and has its alias, because a step that leaves out part of its work still counts as done.

The remaining updates follow from the additional step. The stored version expected after each case moves from 80203 to 80204, and the loop over recorded aliases includes `DATABASE#80204`. The comment about repeating three versions has to say four. The present cases and their checks stay, with their lists extended by what 80204 reports, so nothing that the test refuses today becomes acceptable. No production code has to change, since the tests use only what the step data module already declares.

@@ -644,6 +644,14 @@
 void VersionAfterExecute80201(TdmMedicine &, bool &) { Calls << QStringLiteral("after 80201"); }
 void SetVersion80202(TdmMedicine &) { Calls << QStringLiteral("step 80202"); }
 void SetVersion80203(TdmMedicine &) { Calls << QStringLiteral("step 80203"); }
+// Has no numbers in its entry, so the function always runs. It asks for those of 80202 itself and
+// leaves out only its rest when one of them is recorded.
+void SetVersion80204(TdmMedicine &dm)
+{
+    Calls << QStringLiteral("step 80204");
+    if (!dm.CacheHolds({62111, 65099}))
+        Calls << QStringLiteral("rest of 80204");
+}
 // The numbers after the function are the guard: the step's function is passed over when a DATABASE
 // alias with one of them is recorded. 80203 has none and must run in each case.
 const TStepEntry HeldEntries[] = {
@@ -651,6 +659,7 @@
     {"VersionAfterExecute80201", &VersionAfterExecute80201},
     {"SetVersion80202", &SetVersion80202, {62111, 65099}},
     {"SetVersion80203", &SetVersion80203},
+    {"SetVersion80204", &SetVersion80204},
 };
 const TStepTable HeldTable = StepTable("held", HeldEntries);
 
@@ -665,11 +674,15 @@
     // as the version itself is carried out. 45203 is in no guard: a neighbouring number must not
     // hold one.
     const Case cases[] = {
-        {"", {"step 80201", "after 80201", "step 80202", "step 80203"}},
-        {"DATABASE#45202", {"after 80201", "step 80202", "step 80203"}},
-        {"DATABASE#62111", {"step 80201", "after 80201", "step 80203"}}, // the first of two numbers
-        {"DATABASE#65099", {"step 80201", "after 80201", "step 80203"}}, // the second
-        {"DATABASE#45203", {"step 80201", "after 80201", "step 80202", "step 80203"}},
+        {"", {"step 80201", "after 80201", "step 80202", "step 80203", "step 80204", "rest of 80204"}},
+        {"DATABASE#45202", {"after 80201", "step 80202", "step 80203", "step 80204", "rest of 80204"}},
+        {"DATABASE#62111", {"step 80201", "after 80201", "step 80203", "step 80204"}}, // the first of two numbers
+        {"DATABASE#65099", {"step 80201", "after 80201", "step 80203", "step 80204"}}, // the second
+        {"DATABASE#45203", {"step 80201", "after 80201", "step 80202", "step 80203", "step 80204", "rest of 80204"}},
+        // A guarded number, but recorded for another module: it holds neither 80202 nor the rest of
+        // 80204.
+        {"RELEASE_VERSION#62111",
+         {"step 80201", "after 80201", "step 80202", "step 80203", "step 80204", "rest of 80204"}},
     };
     useSteps({&HeldTable});
     EXPECT_TRUE(catalog->Problems().isEmpty()) << catalog->Problems().join(u'\n').toStdString();
@@ -677,10 +690,11 @@
         SCOPED_TRACE(c.stored);
         // Removes the aliases of the case before, both its own steps' and the one put in by hand;
         // otherwise the guard of 80201 would still hold in the later cases.
-        access.ExecSQL(QStringLiteral("delete CACHESYS where ALIAS like 'DATABASE#%'"));
+        for (const char *module : {"DATABASE", "RELEASE_VERSION"})
+            access.ExecSQL(QStringLiteral("delete CACHESYS where ALIAS like '%1#%'").arg(QLatin1String(module)));
         if (*c.stored)
             access.ExecSQL(QStringLiteral("insert CACHESYS(ALIAS, VERSION) values('%1', 1)").arg(QLatin1String(c.stored)));
-        // Back to one below the first step, so that each case runs the same three versions again.
+        // Back to one below the first step, so that each case runs the same four versions again.
         setStored(QStringLiteral("DATABASE"), 80200);
         CurrentStepVersion = 0;
         Calls.clear();
@@ -689,12 +703,53 @@
         ASSERT_NO_THROW(runner.RunUpgrade(&access, &log, nullptr)) << log.Text().toStdString();
         EXPECT_EQ(Calls, c.calls);
         // Each step is recorded, whether its function ran or not.
-        EXPECT_EQ(stored(QStringLiteral("DATABASE")), 80203);
+        EXPECT_EQ(stored(QStringLiteral("DATABASE")), 80204);
         // The pattern has no wildcard, so it matches this one alias. The list of one also shows
         // that it was recorded once.
-        for (const char *alias : {"DATABASE#80201", "DATABASE#80202", "DATABASE#80203"})
+        for (const char *alias : {"DATABASE#80201", "DATABASE#80202", "DATABASE#80203", "DATABASE#80204"})
             EXPECT_EQ(aliases(QLatin1String(alias)), QStringList{QLatin1String(alias)});
     }
+}
+
+// ---- the guard asked between a step's declarations
+
+// A table of its key alone.
+void DeclareKeyTable(TTableBuilder &b, const QString &name)
+{
+    b.CreateTable(name).AddField(name + QStringLiteral("_ID"), st::Integer, "R").Pk(name + QStringLiteral("_ID"));
+}
+void SetVersion80210(TdmMedicine &) {}
+// Each question concerns one table only. Numbers in the entry would pass over ST_ALWAYS too.
+void SetVersion80211(TdmMedicine &dm)
+{
+    TTableBuilder b(dm);
+    DeclareKeyTable(b, QStringLiteral("ST_ALWAYS"));
+    if (!dm.CacheHolds({62111, 65099}))
+        DeclareKeyTable(b, QStringLiteral("ST_HELD"));
+    // The step before, recorded only in the course of the same run.
+    if (!dm.CacheHolds({80210}))
+        DeclareKeyTable(b, QStringLiteral("ST_AFTER"));
+    if (!dm.CacheHolds({65098}))
+        DeclareKeyTable(b, QStringLiteral("ST_FREE"));
+}
+const TStepEntry AskingEntries[] = {{"SetVersion80210", &SetVersion80210}, {"SetVersion80211", &SetVersion80211}};
+const TStepTable AskingTable = StepTable("asking", AskingEntries);
+
+TEST_F(StepEngine, AStepThatAsksForOtherNumbersDeclaresOnlyTheTablesTheyLeave)
+{
+    useSteps({&AskingTable});
+    access.ExecSQL(QStringLiteral("insert CACHESYS(ALIAS, VERSION) values('DATABASE#65099', 1)"));
+    setStored(QStringLiteral("DATABASE"), 80209);
+    TStepRunner runner;
+    runner.Steps = dm.get();
+    ASSERT_NO_THROW(runner.RunUpgrade(&access, &log, nullptr)) << log.Text().toStdString();
+    for (const char *t : {"ST_ALWAYS", "ST_FREE"})
+        EXPECT_TRUE(TableExistsInDatabase(QLatin1String(t), &access)) << t;
+    for (const char *t : {"ST_HELD", "ST_AFTER"})
+        EXPECT_FALSE(TableExistsInDatabase(QLatin1String(t), &access)) << t;
+    // The step counts as done, although it left out two of its tables.
+    EXPECT_EQ(stored(QStringLiteral("DATABASE")), 80211);
+    EXPECT_EQ(aliases(QStringLiteral("DATABASE#80211")), QStringList{QStringLiteral("DATABASE#80211")});
 }
 
 // ---- the Boolean fill carried from step to step
